When two directories differ only in case, such as Data and data on Linux, the viewer's list shows their children together. If both hold a child of the same exact name, `MakeL` keeps only the size that was read last for each period. The list then understates that child and can report a change that never happened. Such a child should keep its single row, show the total of the recorded sizes in each period, and take its change from those totals. A missing size should not blank one that is recorded. Ordinary rows should look as they do now.

`MakeL` pairs query rows by the exact child name and then assigns: `row.cells[2] = size_text` and `megabytes[found][0] = size_megabytes` for the first period, and the same with `cells[3]` and index 1 for the second. Assignment is right only if a name turns up at most once per period. The code does not check that, and a second hit in the same period silently replaces the first.

A second hit is possible because the database compares text without regard to ASCII case, while Linux keeps Data and data side by side. Asking for the children of the lower-cased key therefore matches the rows of both parents. If each of them holds a child called logs, two rows with the same name and the same period arrive, and both belong to directories that really exist.

Take Data\logs at 300 MB and data\logs at 5 MB, both unchanged between the periods. Today each size cell shows whichever row came last. The query probably does not say which of the two that is, so the first period may end on 5 and the second on 300. The change cell then reads "295-" although nothing changed. With totals, both size cells show 305 and the change is "0 ".

I considered giving each of the two children its own row, as names that differ in case already have. The rows carry only the name, the size and the period, so nothing in them says which parent a size came from. Telling them apart would need another column in the query, and the two rows would then show identical names with no hint of which is which. The list already stands for both directories at once, so one row with the sum is the honest answer, and it leaves the query text alone.

The sums have to be kept in bytes rather than in the whole megabytes stored today. Two children of 0.6 MB each round to 1 MB apiece, which would add up to 2, while their real total of 1.2 MB is shown as 1. So `totals` holds bytes per row and period, and the conversion happens once, after the last row has been read. That also means the size cells can no longer be filled inside the loop, so they move to the final loop that already writes the change. The change remains the difference of two whole megabyte counts, so it still agrees with the two cells beside it.

An absent size needs care, because an empty cell and a cell showing 0 mean different things. Each total is a `std::optional`, and `AddBytes` leaves it alone when the stored size is null. A child with no recorded size in a period therefore still gets an empty cell and counts as 0 in the change. The difference from today appears when a null arrives after a real size for the same name and period: it used to blank the cell, and now the recorded size stays. When both pickers name the same period, each row is added once to each of the two totals, so both columns agree and neither is doubled. The `same` counter step stays between the two period checks, so the progress numbers do not move.

One assumption still has to be checked: that the table never holds the very same parent, name and period twice. If it did, the sum would count that directory double, where assignment happened to hide the repetition. A unique index probably rules this out, since the scanner records one size per directory and period.

A test should store Data and data under one drive, each with a child logs, in two periods, and list their shared key. It should expect one logs row with 305 in both size cells and a change of "0 ". Further cases worth pinning are a null size next to a recorded one, two sizes of 0.6 MB giving 1, and the same period in both pickers. A child found under only one parent should give the cells it gives today.

@@ -51,6 +51,12 @@
 
 DateTime CutToMinute(DateTime value) {
   return DateTime::FromSeconds(value.Seconds() - value.Second());
+}
+
+// Adds a stored size to a row's total for one period. An absent size adds nothing, so that a
+// total stays absent until there is a size to count.
+void AddBytes(std::optional<std::int64_t>& total, std::optional<std::int64_t> bytes) {
+  if (bytes) total = total.value_or(0) + *bytes;
 }
 
 // The period of a list row, cut to the minute. The rows alternate between the two periods, so the
@@ -180,9 +186,11 @@
   const std::string key_prefix = LowerCase(key) + "\\";
   // The icon of a child whose name holds no backslash, the same for all of them.
   const std::string child_icon = IconKey(key_prefix + "child", "closed");
-  // Each row's whole megabytes in the two periods (0 when absent, as its empty cell counts), from
-  // which its change is written without reading the size cells back.
-  std::vector<std::array<std::int64_t, 2>> megabytes;
+  // Each row's bytes in the two periods, nullopt when absent. The database matches the parent
+  // without regard to case, so the children of Data and data are listed together; a name that
+  // both hold has one row with the sum of its sizes. The sums are of bytes, so that they are
+  // rounded to megabytes only once.
+  std::vector<std::array<std::optional<std::int64_t>, 2>> totals;
   PeriodReader periods;
   int counter = 1;
   for (; !result->Eof(); result->MoveNext()) {
@@ -194,8 +202,8 @@
     const std::string other_name = dir_text != nullptr ? std::string() : dir.TextOr();
     const std::string& name = dir_text != nullptr ? *dir_text : other_name;
     const db::Value size = result->Field(kSizeColumn);
-    const std::int64_t size_megabytes = size.IsNull() ? 0 : ToMegabytes(size.AsInt64());
-    const std::string size_text = size.IsNull() ? "" : SizeCell(size.AsInt64(), locale);
+    std::optional<std::int64_t> bytes;
+    if (!size.IsNull()) bytes = size.AsInt64();
     const DateTime period = periods.Read(result->Field(kPeriodColumn));
 
     // Rows pair by the exact name. The database orders names without regard to case, so a
@@ -214,29 +222,30 @@
       row.icon = name.find('\\') == std::string::npos ? child_icon : IconKey(row.key, "closed");
       row.cells[0] = name;
       rows.push_back(std::move(row));
-      megabytes.push_back({0, 0});
-    }
-    ListRow& row = rows[found];
-    // The cells are matched by period rather than by the pickers' texts, so that a text in
+      totals.emplace_back();
+    }
+    // The sizes are matched by period rather than by the pickers' texts, so that a text in
     // another letter case still finds its column.
-    if (period == *period1) {
-      row.cells[2] = size_text;
-      megabytes[found][0] = size_megabytes;
-    }
+    if (period == *period1) AddBytes(totals[found][0], bytes);
     if (same) ++counter;
-    if (period == *period2) {
-      row.cells[3] = size_text;
-      megabytes[found][1] = size_megabytes;
-    }
+    if (period == *period2) AddBytes(totals[found][1], bytes);
   }
   if (progress) progress(counter);
   result->Close();
 
-  // The difference of two whole megabyte counts, far below 2^53, as ChangeCell would read it
-  // from the two cells.
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Whole megabytes in the two periods; 0 when absent, as the empty cell counts.
+    std::array<std::int64_t, 2> megabytes = {0, 0};
+    for (std::size_t period = 0; period < megabytes.size(); ++period) {
+      const std::optional<std::int64_t>& total = totals[i][period];
+      if (!total) continue;
+      rows[i].cells[2 + period] = SizeCell(*total, locale);
+      megabytes[period] = ToMegabytes(*total);
+    }
+    // The difference of two whole megabyte counts, far below 2^53, as ChangeCell would read it
+    // from the two cells.
     rows[i].cells[1] =
-        RightJustify(FormatNumber(megabytes[i][0] - megabytes[i][1], kChangeFormat, locale));
+        RightJustify(FormatNumber(megabytes[0] - megabytes[1], kChangeFormat, locale));
   }
   // The query's order is already by name without regard to case; only names that differ in
   // case alone need putting in order.
